PdfSignOutputDevice tracks its position and its signature placeholders as document offsets, which count the referred prefix. Its private writeAt and readAt, however, expect offsets into the memory file. Write, Read, HasSignaturePosition and AdjustByteRange therefore each subtract m_prefixLength themselves, and both readers must also remember to flush first. A forgotten subtraction would touch the wrong bytes and would only show up when a prefix is referred. Please have the conversion for file access, and the flush before a file read, taken care of in one place. The bytes written, the results and the errors must stay exactly as they are.

The device works in two coordinate systems. m_position and the position stored in each placeholder are document offsets, so they include the referred prefix. m_length and m_flushed count only the bytes after the prefix, and writeAt and readAt hand their at argument unchanged to m_file, so they expect a file offset. Every caller that starts from a document offset has to convert it, and the expression with m_prefixLength appears in Write, in Read, twice in HasSignaturePosition and again in AdjustByteRange.

Nothing in the type system helps here, because both kinds of offset are size_t. With no prefix the two systems coincide, so a missing subtraction does no harm for a complete document and goes wrong only for an incremental update, where the generator calls ReferPrefix with the source bytes. The flush has the same weakness: Read and HasSignaturePosition each call it before readAt, and a reader that omitted it would miss bytes still held in m_pending.

I will make writeAt and readAt take document offsets and subtract m_prefixLength at their calls to m_file. Most callers already hold a document offset, so they simply pass it on. The exception is flush, which starts from m_flushed and must now pass m_prefixLength + m_flushed. One addition there is a fair price for dropping the subtraction in the other callers. A separate conversion member would need a declaration in the class, and each caller would still have to remember to use it.

The flush moves into readAt, because reading the file only makes sense once the buffered bytes are in it. It cannot move into writeAt in the same way: flush itself calls writeAt and clears m_pending only afterwards, so the two would recurse without end. Write therefore keeps its explicit flush before an overwrite or a large run. HasSignaturePosition reads two brackets and so reaches flush twice, but the second call finds m_pending empty and returns at once.

In Write, the local at served both as the file offset and as the basis for the new lengths. The append test becomes a comparison of m_position with GetLength(), which is m_prefixLength + m_length, so it accepts the same writes as before. What remains is the end of the written bytes counted without the prefix, which both std::max calls need, and I name it end. This is still a subtraction of m_prefixLength, but it updates the two counters and does not address the file.

Take a prefix of 100 bytes and 50 bytes after it. A 20-byte Write at position 120 gives at = 20 today, which differs from m_length, so the device flushes, writes at file offset 20 and leaves m_length at 50. With the new code, 120 differs from GetLength(), which is 150, writeAt turns 120 into file offset 20, and end is 40, so m_length again stays at 50. At position 150 both versions buffer the 20 bytes and raise m_length to 70.

Read across the boundary is the other case worth working through. With the same 150-byte document, reading 30 bytes from position 90 copies 10 bytes from the prefix, so done is 10. Today the file offset is 90 + 10 - 100, which is 0, for the remaining 20 bytes. Afterwards readAt receives 100 and computes the same 0. When n exceeds done, the prefix part is exhausted, so the offset passed is never below m_prefixLength. Write is documented never to write into the prefix, and HasSignaturePosition probably rejects placeholder positions inside it before reading; those conditions keep the subtraction from wrapping around.

AdjustByteRange still writes past the buffer, which is safe as long as the placeholder check has emptied m_pending; it probably runs that check first, and the bracket reads still flush. Its comment should mention the document offset, since it no longer computes a file offset. The existing tests already use the device with and without a referred prefix. What they should pin down is a Read spanning the prefix and still-buffered bytes, an overwrite directly after a small append, and AdjustByteRange behind a prefix, each giving the same bytes as now.

@@ -32,13 +32,18 @@
     m_pending.reserve(std::min(initialCapacity, kRun) + 1024);
 }
 
+// writeAt and readAt take document offsets, as m_position and the placeholders hold them, and turn
+// them into file offsets here. The prefix is not in the file, so at must not be below
+// m_prefixLength.
 void PdfSignOutputDevice::writeAt(size_t at, const void* data, size_t length) const {
-    if (m_file.writeAt(at, data, length) != 0)
+    if (m_file.writeAt(at - m_prefixLength, data, length) != 0)
         PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_OutOfMemory, "the output file cannot be written");
 }
 
 void PdfSignOutputDevice::readAt(size_t at, void* data, size_t length) const {
-    if (m_file.readAt(at, data, length) != 0)
+    // The file must hold every buffered byte before it is read.
+    flush();
+    if (m_file.readAt(at - m_prefixLength, data, length) != 0)
         PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InternalLogic, "the output file cannot be read");
 }
 
@@ -46,7 +51,7 @@
     // Keeps m_flushed plus m_pending.size() equal to m_length: the pending bytes always belong
     // right after the flushed ones.
     if (m_pending.empty()) return;
-    writeAt(m_flushed, m_pending.data(), m_pending.size());
+    writeAt(m_prefixLength + m_flushed, m_pending.data(), m_pending.size());
     m_flushed += m_pending.size();
     m_pending.clear();
 }
@@ -117,20 +122,21 @@
     // byte.
     note(m_byteRange, buffer, length);
     note(m_contents, buffer, length);
-    const size_t at = m_position - m_prefixLength;
-    // Only an append shorter than kRun is buffered. An overwrite (at below m_length) flushes
-    // first, so buffered older bytes cannot land after it and undo it.
-    if (at == m_length && length < kRun) {
+    // Where these bytes end, counted without the prefix as m_length and m_flushed are.
+    const size_t end = m_position + length - m_prefixLength;
+    // Only an append shorter than kRun is buffered. An overwrite (m_position below GetLength())
+    // flushes first, so buffered older bytes cannot land after it and undo it.
+    if (m_position == GetLength() && length < kRun) {
         m_pending.append(buffer, length);
         if (m_pending.size() >= kRun) flush();
     } else {
         // A large run (a stream's data) goes to the file straight from
         // where PoDoFo holds it.
         flush();
-        writeAt(at, buffer, length);
-        m_flushed = std::max(m_flushed, at + length);
-    }
-    m_length = std::max(m_length, at + length);
+        writeAt(m_position, buffer, length);
+        m_flushed = std::max(m_flushed, end);
+    }
+    m_length = std::max(m_length, end);
     m_position += length;
 }
 
@@ -153,11 +159,8 @@
         done = std::min(n, m_prefixLength - m_position);
         std::memcpy(buffer, m_prefix + m_position, done);
     }
-    if (n > done) {
-        // The file part is read only after a flush, so buffered bytes are included.
-        flush();
-        readAt(m_position + done - m_prefixLength, buffer + done, n - done);
-    }
+    // Whatever the prefix did not supply lies in the file.
+    if (n > done) readAt(m_position + done, buffer + done, n - done);
     m_position += n;
     return n;
 }
@@ -185,11 +188,10 @@
     if (c.length < 2 || c.position + c.length > GetLength()) return false;
     // The /ByteRange value is signed: it lies outside the /Contents value.
     if (r.position < c.position + c.length && c.position < r.position + r.length) return false;
-    // The brackets are read from the file, which must first hold every buffered byte.
-    flush();
+    // The brackets are read back from the file; readAt flushes what is still buffered.
     char first = 0, last = 0;
-    readAt(c.position - m_prefixLength, &first, 1);
-    readAt(c.position - m_prefixLength + c.length - 1, &last, 1);
+    readAt(c.position, &first, 1);
+    readAt(c.position + c.length - 1, &last, 1);
     return first == '<' && last == '>';
 }
 
@@ -218,8 +220,8 @@
         range.append(width - 1 - range.size(), ' ');
         range.push_back(']');
     }
-    // Written straight to the file at the placeholder's file offset, leaving m_position and the
-    // buffer alone.
-    writeAt(m_byteRange.position - m_prefixLength, range.data(), range.size());
-}
-
+    // Written straight to the file at the placeholder's document offset, leaving m_position and
+    // the buffer alone.
+    writeAt(m_byteRange.position, range.data(), range.size());
+}
+
